On the language screen the keyboard can only step through the language menu one entry at a time with Up and Down, so reaching a language at the far end takes many presses. Let Home and End go to the first and last language. Let a typed Latin letter, in either case, go to the next language whose own name or locale code begins with it, starting over at the top after the last entry. A letter held down should act once, and Ctrl and Alt shortcuts should not count as typing. Up and Down must keep working as they do, and other screens should ignore the new keys.

The language branch of `keyPressed` accepts exactly two keys, `upKey` and `downKey`, and only while `currentScreen()` is `Screen::language`. It moves the selected index by one and clamps the result to the menu with `juce::jlimit`. With all twelve languages in the menu and English selected at index 0, getting to Japanese at index 11 takes eleven presses of Down. Each of those presses goes through `comboBoxChanged`, so the user sees the change of language at every step on the way.

The missing piece is a way to jump. Home and End are the obvious keys for the two ends, and typing a letter is what people expect from a list of names. Neither has a condition in this branch today, so pressing End with English selected leaves the selection at 0.

Matching a letter against the self-names alone would not be enough. The Russian, Chinese, Korean and Japanese names are written in their own scripts, and a user with a Latin keyboard cannot type their first character. The program already has a Latin handle for every language in `langList`, whose `code` is the locale code used to pick the start language. I therefore accept a letter if it begins either the self-name or the code. The codes are probably the usual ones, so R should reach Russian and J Japanese, but the table's values still have to be checked.

I want one function that answers which item a key chooses, rather than a new branch for each key. `menuItemForKey` takes the menu and the key press and returns an item index, or -1 when the key is not meant for the menu. Up and Down move into it with the same clamping, so Down from index 0 still gives 1. Up from index 0 still gives 0, which counts as handled but changes nothing. The branch keeps its rule of calling `comboBoxChanged` only when the index differs. A free function also suits this better than a new member, because it needs only the menu, the key, the loader's names and the codes in `langList`.

The search for a letter starts one item after the selection and wraps around modulo the item count. That way, repeated presses visit every language sharing a letter. If English at 0 and Spanish at 3 both answer to E, the first press goes from 0 to 3 and the next one wraps from 3 back to 0. The loop runs for the full count, so its last candidate is the selected item itself. When only that one matches, the key is accepted and the selection stays put. A letter that matches no language gives -1, and the branch does not claim the key.

Items have to be translated back to languages through their ids and not their positions. The menu's ids are the language index plus one, and a language that is not available can be left out of the menu, so a position need not equal a language index. `menu.getItemId(item) - 1` gives the right index for both the self-name and `langList`.

Cycling creates a problem with keyboard repeat. The held-key check currently covers only Return, Escape and Space, because it sits inside `if (action)`. If E were held down, the repeats would flip between the matching languages for as long as the key stayed down. I move the comparison with `m_heldKey` in front of the `action` test and record the letter's key code once it has chosen an item. The comparison also requires `m_heldKey` to be non-zero, since zero means that no key is held. For the three action keys the result is the same as before, and the arrows are still never recorded, so they can repeat.

Modifiers need some care. Shift has to be allowed, because an upper-case letter is still typing, but a letter pressed with Ctrl, Alt or the command key is a shortcut and should not change the language. `typedLetter` returns 0 for those, and also for any key whose text character is not a letter. Both sides of the comparison are put into upper case. For Latin letters that is dependable, whereas letters of other scripts may depend on the process locale, so I promise nothing for them.

`langList` is declared in `Table.h`. It probably already arrives through the loader's header, but since this code now uses the table directly, I include the header by name. Nothing in the class declaration has to change, and the other screens keep ignoring these keys because the `currentScreen()` condition still guards the whole branch.

A test should press End and Home on the language screen and expect the last and first items, then check that Up at the top still leaves the selection alone. For letters it should cover both cases, wrapping round, a letter with no match, and Ctrl with a matching letter. It should also send the same letter twice without a release and expect one move, then a second move after the release. Finally, a matching letter on another screen must leave the language unchanged.

@@ -4,6 +4,7 @@
 #include "CustomLookAndFeel.h"
 #include "Fonts.h"
 #include "Loader.h"
+#include "Table.h"
 #include "UserFolders.h"
 #include "WindowStacking.h"
 
@@ -72,6 +73,18 @@
     return spellings.joinIntoString(";");
 }
 
+// The letter a key press types, in upper case; 0 for a key that types none
+// and for a shortcut.
+juce::juce_wchar typedLetter(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    const juce::juce_wchar typed = key.getTextCharacter();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()
+        || ! juce::CharacterFunctions::isLetter(typed))
+        return 0;
+    return juce::CharacterFunctions::toUpperCase(typed);
+}
+
 constexpr int kMaxPathLines = 2;
 
 // A path on as many lines as the width needs, each broken after a '/', so
@@ -119,6 +132,38 @@
 const LanguageMetrics& metricsFor(int language)
 {
     return kLanguageMetrics[juce::jlimit(0, kLanguageCount - 1, language)];
+}
+
+// Whether a language's self-name or its locale code begins with the
+// upper-case letter. The code serves keyboards without the name's script.
+bool beginsWithLetter(int language, juce::juce_wchar letter)
+{
+    const juce::String& name = TxtLoader::getInstance()->getLang(static_cast<unsigned>(language));
+    return juce::CharacterFunctions::toUpperCase(name[0]) == letter
+        || juce::CharacterFunctions::toUpperCase(langList[language].code[0]) == letter;
+}
+
+// The item of the language menu that a key chooses, which may be the selected
+// one; -1 for a key that chooses none. A letter goes to the next language
+// that begins with it, from the last item on to the first.
+int menuItemForKey(const juce::ComboBox& menu, const juce::KeyPress& key)
+{
+    const int selected = menu.getSelectedItemIndex();
+    const int count = menu.getNumItems();
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        return juce::jlimit(0, count - 1, selected + (code == juce::KeyPress::upKey ? -1 : 1));
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+        return code == juce::KeyPress::homeKey ? 0 : count - 1;
+
+    const juce::juce_wchar letter = typedLetter(key);
+    for (int step = 1; letter != 0 && step <= count; ++step)
+    {
+        const int item = (selected + step) % count;
+        if (beginsWithLetter(menu.getItemId(item) - 1, letter))
+            return item;
+    }
+    return -1;
 }
 
 // printf-style formatting of a UTF-8 format from the text tables; an empty
@@ -560,12 +605,10 @@
     const int code = key.getKeyCode();
     const bool action = code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey
                      || code == juce::KeyPress::spaceKey;
+    if (m_heldKey != 0 && code == m_heldKey)
+        return true;
     if (action)
-    {
-        if (code == m_heldKey)
-            return true;
         m_heldKey = code;
-    }
 
     // The OK button always carries the forward caption (OK, Start, Choose
     // File...) and the Cancel button the way out (Cancel, Close); a screen
@@ -594,12 +637,13 @@
             markFocus(buttons[static_cast<std::size_t>(next)]);
         }
     }
-    else if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && currentScreen() == Screen::language)
-    {
-        const int index = m_langComboBox->getSelectedItemIndex();
-        const int next = juce::jlimit(0, m_langComboBox->getNumItems() - 1,
-                                      index + (code == juce::KeyPress::upKey ? -1 : 1));
-        if (next != index)
+    else if (const int next = currentScreen() == Screen::language ? menuItemForKey(*m_langComboBox, key) : -1;
+             next >= 0)
+    {
+        // A letter held down would run round the languages that share it.
+        if (typedLetter(key) != 0)
+            m_heldKey = code;
+        if (next != m_langComboBox->getSelectedItemIndex())
         {
             m_langComboBox->setSelectedItemIndex(next, juce::dontSendNotification);
             comboBoxChanged(m_langComboBox.get());
